A template's `%d` can only write the date as day, month name and year. A site owner therefore cannot put just the year in a copyright line, or a numeric date such as 2005-03-07 in a `datetime` attribute. Let `%d` take an optional layout in square brackets directly behind it, as in `%d[Y-M-D]`: `D` and `M` are two-digit day and month, `d` and `m` the same without a leading zero, `n` the month name, `Y` the year, with punctuation, blanks and non-ASCII text copied. A plain `%d`, and brackets that hold no such layout, must give the same output as today.

In `ExpandTemplateLine` the `'d'` case makes one call, `WriteCurrentDate(output.out, output.language, output.today)`, and breaks. That function writes the day, a blank, the month name from `GetText`, a blank and the year. The template has no say in the order, the separators or which parts appear, so 7 March 2005 with English month names is always "7 March 2005".

That suits a "last updated" line but not much else. A copyright line wants only the year, and an HTML `datetime` attribute wants a numeric date that does not depend on the language. Today the owner has to type such values by hand and keep them current. All the information is already in `output.today`; only a way to ask for its parts is missing.

I first consider new escape letters, say one for the year and one for a numeric date. Every letter that has no meaning today falls into the `default` branch, which writes the "%" and the letter unchanged, so each new letter takes a sequence away from templates that show it as text. It also fixes the layouts in the program, and the next site wants another one. A layout attached to `%d` costs one piece of syntax and covers all of these uses.

The layout has to be delimited, because `%d` is followed by ordinary text. A bare letter behind it would be ambiguous: `%day` today writes the date and then "ay". Square brackets directly behind the escape are rare in real templates and easy to read. The include escape uses quotes for its name, but a quote is a poor choice here, since `%d` may well stand at the end of an HTML attribute value with the closing quote right behind it.

Brackets behind `%d` are still legal text now, so I want a narrow rule for when they count as a layout. There must be a closing bracket, at least one of the letters D, d, M, m, n and Y between the brackets, and otherwise only characters that are not ASCII letters, digits or "%". When any of this fails, `rest` is left alone and the loop writes the bracket text exactly as it does now.

Excluding digits keeps a footnote mark like `%d[1]` as it is, and excluding other letters keeps `%d[Updated]`. Excluding "%" matters for a subtler reason: `%d[%d]` today writes the date twice, the second time in brackets. If "%" counted as a separator, the inner text would be taken as a layout and the nested escape would be lost. With the exclusion, an escape inside the brackets still reaches the loop and is expanded.

Bytes outside ASCII are accepted as separators, so a layout can carry UTF-8 characters between its parts, for example year, month and day signs in an East Asian language. The check and the writer both work byte by byte, and the bytes of such a character are copied in order, so it arrives whole. The range comparisons are explicit, so the result does not depend on the C locale or on whether `char` is signed.

Words made of ASCII letters are the limit of this rule. `%d[d de n]` holds an "e", which is no part letter, so the brackets stay text. I prefer that to quoting inside the layout, because the owner can write `%d[d] de %d[n] de %d[Y]` instead, with the words outside the brackets. That reads well and needs no second level of escaping.

Take the line `Copyright %d[Y]` with 7 March 2005 and English month names. The present code writes the whole date and then copies the bracket text, giving "Copyright 7 March 2005[Y]". Under the new code `TakeDatePicture` finds the closing bracket at index 2 of `[Y]`, returns `Y` and moves `rest` behind the bracket, and the output is "Copyright 2005".

For `%d[Y-M-D]` on the same day the present output is "7 March 2005[Y-M-D]" and the new output is "2005-03-07". The lower-case letters drop the padding, so `%d[d.m.Y]` gives "7.3.2005". `%d[1]` gives "7 March 2005[1]" both before and after, because `1` is neither a part letter nor an allowed separator.

The month name needs one piece of care. `WriteCurrentDate` maps a month outside 1 to 12 to 0 before it builds the key, so that a bad value asks for "month.0". The `n` part needs the same mapping, so I move it together with the `GetText` call into `WriteMonthName` and use that in both places. `WriteCurrentDate` keeps its signature and its output, which matters because tests call it directly. The numeric parts write the month value as it stands.

`TakeDatePicture` follows the pattern of `TakeIncludeName`: it takes `rest` by reference, returns a view and consumes what it used. An empty result can safely mean "no layout", since an accepted layout holds at least one part letter. So `%d[]` also stays text. The function works on the line view that `ExpandTemplateLine` has already cut to `kLongLineCapacity`, so a layout whose closing bracket falls behind the cut is treated as unclosed and written as text.

Nothing has to change for the callers. The CGI response copies "header" and "footer" through `WritePageTemplate`, and the generator calls `CopyTemplateFile`; both pass the day and language in `TemplateOutput` as before, and the layout lives in the template text. The meaning of the letters is described beside the constants. The template format document should probably gain a paragraph on it as well, which is separate work.

A test should use a fixed day with a one-digit day and month, so that padding shows: `%d[Y-M-D]`, `%d[d.m.Y]` and `%d[n Y]`, with text behind the bracket to prove that `rest` ends up in the right place. It should also pin the cases that stay as they are: plain `%d`, `%d[]`, `%d[1]`, an unclosed `%d[Y`, `%d[%v]`, and `%d [Y]` with a blank before the bracket. A month of 13 with `n` should ask for the same "month.0" text that the plain date uses.

@@ -1,6 +1,7 @@
 // Page templates: copying the site owner's files with their escapes expanded.
 #include "web/page_template.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -14,6 +15,15 @@
 // these two call each other, and the depth they hand on is what stops the recursion.
 constexpr char kEscape = '%';
 constexpr char kCtrlZ = '\x1A';
+
+// A "%d" may have a picture in square brackets directly behind it, which lays the date out:
+//   "D"  the day in two digits        "d"  the day without a leading zero
+//   "M"  the month in two digits      "m"  the month without a leading zero
+//   "n"  the month's name             "Y"  the year
+// The characters between these letters are written as they are: "%d[Y-M-D]" gives "2005-03-07".
+constexpr char kPictureOpen = '[';
+constexpr char kPictureClose = ']';
+constexpr std::string_view kDateParts = "DdMmnY";
 
 // The file name of an include that starts at the front of `rest` (the text behind "%i"), and
 // moves `rest` behind what the name consumed: a quoted name and both its quotes, or an unquoted
@@ -36,6 +46,71 @@
   return name;
 }
 
+// True when `c` may stand in a date picture: a part letter or a separator. Other ASCII letters,
+// digits and "%" may not, so that "[1]" or "[%v]" behind a "%d" stays ordinary template text.
+bool BelongsInDatePicture(char c) {
+  if (kDateParts.find(c) != std::string_view::npos) return true;
+  const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool isDigit = c >= '0' && c <= '9';
+  return !isLetter && !isDigit && c != kEscape;
+}
+
+// The date picture that starts at the front of `rest` (the text behind "%d"), without its
+// brackets, and moves `rest` behind the closing one. Empty, with `rest` unchanged, when no
+// picture stands there; a picture holds at least one part letter, so it is never empty itself.
+std::string_view TakeDatePicture(std::string_view& rest) {
+  if (rest.empty() || rest.front() != kPictureOpen) return {};
+  const std::size_t close = rest.find(kPictureClose);
+  if (close == std::string_view::npos) return {};
+  const std::string_view picture = rest.substr(1, close - 1);
+  if (picture.find_first_of(kDateParts) == std::string_view::npos) return {};
+  if (!std::all_of(picture.begin(), picture.end(), BelongsInDatePicture)) return {};
+  rest.remove_prefix(close + 1);
+  return picture;
+}
+
+// Writes n with a leading zero when it has only one digit.
+void WriteTwoDigits(OutputSink& out, std::uint32_t n) {
+  if (n < 10) out.WriteChar('0');
+  out.WriteCard(n);
+}
+
+// Writes the name of `month`; any value outside 1-12 writes the name of "month.0".
+void WriteMonthName(OutputSink& out, LanguageHandle language, std::uint32_t month) {
+  const std::uint32_t known = month >= 1 && month <= 12 ? month : 0;
+  out.Write(GetText(language, "month." + std::to_string(known), kMonthNameCapacity));
+}
+
+// Writes the day of `output` as `picture` (from TakeDatePicture) lays it out.
+void WriteDatePicture(const TemplateOutput& output, std::string_view picture) {
+  const CalendarDay& day = output.today;
+  for (const char c : picture) {
+    switch (c) {
+      case 'D':
+        WriteTwoDigits(output.out, day.day);
+        break;
+      case 'd':
+        output.out.WriteCard(day.day);
+        break;
+      case 'M':
+        WriteTwoDigits(output.out, day.month);
+        break;
+      case 'm':
+        output.out.WriteCard(day.month);
+        break;
+      case 'n':
+        WriteMonthName(output.out, output.language, day.month);
+        break;
+      case 'Y':
+        output.out.WriteCard(day.year);
+        break;
+      default:
+        output.out.WriteChar(c);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 CalendarDay Today() {
@@ -49,10 +124,9 @@
 }
 
 void WriteCurrentDate(OutputSink& out, LanguageHandle language, const CalendarDay& day) {
-  const std::uint32_t month = day.month >= 1 && day.month <= 12 ? day.month : 0;
   out.WriteCard(day.day);
   out.WriteChar(' ');
-  out.Write(GetText(language, "month." + std::to_string(month), kMonthNameCapacity));
+  WriteMonthName(out, language, day.month);
   out.WriteChar(' ');
   out.WriteCard(day.year);
 }
@@ -72,9 +146,16 @@
       case '%':
         output.out.WriteChar('%');
         break;
-      case 'd':
-        WriteCurrentDate(output.out, output.language, output.today);
-        break;
+      case 'd': {
+        // Brackets that hold no picture stay in `rest` and are written as text by the loop.
+        const std::string_view picture = TakeDatePicture(rest);
+        if (picture.empty()) {
+          WriteCurrentDate(output.out, output.language, output.today);
+        } else {
+          WriteDatePicture(output, picture);
+        }
+        break;
+      }
       case 'v':
         output.out.Write(output.version);
         break;
